The footfall timing of moving animals is wrong. A walk is documented as hind left, fore left, hind right, fore right, but the feet land hind left, fore right, hind right, fore left. In a gallop, the body is at the top of its first rise when a fore foot has already landed. The walk should follow the documented order. In a gallop the hind feet should land left then right, followed by the fore feet left then right. The body should rise only while no foot is down, less in the shorter flight, with the back, trunk and head moving in time. Cadence, stance shares and the trot should stay as they are.

The gait code in `Pose` gives each leg an offset and computes its position in its own cycle as `Fract(ph + offset[l])`. A foot is planted while that value is below `c.stance`, so it lands at the moment the value wraps to 0. With a plus sign, that happens when `ph` equals minus the offset, not the offset itself.

The walk table reads 0.25, 0.75, 0.0, 0.5 for FL, FR, HL, HR. Read as landing times, these numbers give hind left, fore left, hind right, fore right, which is exactly the order the header documents for "Walk". Because the offsets are added, the actual landing times are 0.75, 0.25, 0.0 and 0.5. The fore feet are swapped, and each hind foot is followed by the fore foot on the opposite side.

Take `ph` = 0.25 in a walk. Under the present lines, FL gets 0.5 and is well into its stance of 0.65, while FR gets 0.25 + 0.75, which wraps to 0, so the right fore foot is the one landing. Under the new lines, FL gets 0.25 - 0.25 = 0 and lands, while FR gets -0.5, which wraps to 0.5 and is planted. HL stays at 0.25 and HR at 0.75 in both versions.

The trot hides the mistake, because its offsets are only 0 and 0.5, and adding or subtracting half a cycle gives the same position. The gallop does not hide it. Its offsets of 0.55, 0.65, 0.0 and 0.1 currently produce landings at 0.45, 0.35, 0.0 and 0.9, so the feet come down hind right, hind left, fore right, fore left, instead of in the order in which the table lists the times.

The gallop's body motion is also tied to the wrong moments. Its two rises are centred on fixed phases 0.38 and 0.88 with a half-width of 0.1, and the comment says the body floats between footfalls. At `ph` = 0.38 the present lines give FR 0.38 + 0.65, which wraps to 0.03. With a stance of 0.22 that foot is on the ground, yet the body is at the top of its rise. Lifting the body over a planted foot also uses up leg reach for no reason.

The smallest fix would be to flip the sign and stop there. That corrects the order but leaves the gallop's rises on constants that still miss the flights. With landings at 0.0, 0.1, 0.55 and 0.65 and a stance of 0.22, no foot is down from 0.32 to 0.55 and from 0.87 to 1.0. A rise running from 0.28 to 0.48 would start while the right hind foot is still pushing, and one from 0.78 to 0.98 would start while the right fore foot is planted.

Reordering the numbers and keeping the plus sign is another option, but then the table would hold negated times that nobody can check against the documented order by eye. I prefer the table to state when each foot touches down, and the leg loop to subtract that. The field is called `touchdown`, so the sign follows from its meaning.

I keep the landing times and the stance share together in one `Footfalls` record per gait, because the length of a flight depends on both. At present the stance shares sit in `CycleFor` and the offsets in `Pose`, so either could be retuned without the other. `CycleFor` now reads the stance from the record as soon as the gait is chosen. The cadence is probably worked out from it further down, so it has to be set at that point. The values 0.65, 0.45 and 0.22 do not change. The swing height and foot tip move into the same record, also with their present values.

`FlightBetween` takes the last foot to push off and the first foot to land, and returns the middle and half-length of the gap. For the gallop, HR lifts at 0.1 + 0.22 = 0.32 and FL lands at 0.55, giving a middle of 0.435 and a half-length of 0.115. FR lifts at 0.87 and HL lands at 0, which `Fract` turns into a length of 0.13 across the end of the cycle, with its middle at 0.935 and a half-length of 0.065. The rises then start and end with the flights themselves.

The second flight is little more than half as long as the first, so giving it the same height would make the body jerk upwards. A body in free fall rises with the square of its time in the air, so I scale that rise by the squared ratio of the half-lengths, roughly 0.32. The longer flight keeps the present peak of 0.05 hip heights. At `ph` = 0.38 the new lines have all four feet in swing, and the body is about halfway up its rise, assuming `Bump` is the raised cosine its use suggests.

The spine, trunk and head waves have to move with the feet. Opposite pitches on hips and chest hollow the back at the peak of the sine and round it at the trough, and those peaks now sit at phases 0.25 and 0.75. A galloping animal stretches after the hind feet push off and gathers after the fore feet do. I therefore shift the wave so its peak falls on the middle of the first flight, 0.435. The trough then falls on 0.935, the middle of the second. The trunk pitch and the neck and head keep their lags of 1.2 and 2.0 radians and their amplitudes, so they stay in step with the back.

The wrap needs some care. For a phase a hair below a landing time, the subtraction gives a tiny negative number, and in single precision `Fract` can round it up to 1.0 exactly. That counts as the end of the swing, where the foot is at the front of its sweep and its height is zero within rounding. This is the same place where stance begins, so nothing jumps.

Callers are unaffected in how they use this. The renderer advances its phase by `dt` times the cycle's `rate` and passes it to `Pose`, and neither the meaning of that phase nor the gait choice changes. What they will see is the walk's fore feet trading places, the gallop landing left before right in each pair, and the gallop's body moving at different moments. All the body waves still repeat once per cycle, so a pose one full cycle later still matches.

A test should step a walk's phase through one cycle, record when each `ToePosition` reaches the ground, and expect HL, FL, HR, FR. For a gallop it should expect HL, HR, FL, FR. It can also sample phases where some toe is at ground height and check that the body has no upward offset beyond what the pitch explains, with 0.38 and 0.435 as phases where every foot must be airborne. A trot compared at a few phases should give the same feet as before, within rounding.

@@ -1,7 +1,8 @@
 // Procedural animal poses: body and head angles from a few waves per state, legs by two-bone
 // inverse kinematics towards foot targets that a gait moves along the ground, and a death that
-// integrates a toppling body's fall. Rotations follow GLM: a positive angle about +X pitches the
-// animal's nose (+Z) downwards.
+// integrates a toppling body's fall. One table per gait says when each foot lands; the legs and
+// the body's flights between footfalls are both timed from it. Rotations follow GLM: a positive
+// angle about +X pitches the animal's nose (+Z) downwards.
 #include "platform/render/models/AnimalMotion.h"
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 }
 // Angle of a vector in the leg plane, from +Z towards +Y. A rotation Rx(a) lowers it by a.
 float PlaneAngle(const glm::vec3& v) { return std::atan2(v.y, v.z); }
+
+// How a gait puts its feet down. Times are shares of a cycle.
+struct Footfalls {
+  std::array<float, 4> touchdown;  // phase at which each foot lands, in the order FL, FR, HL, HR
+  float stance;                    // how long it then stays on the ground
+  float lift;                      // height of a swinging foot, in hip heights
+  float flex;                      // how far a swinging foot tips back, degrees
+};
+// Four beats: hind left, fore left, hind right, fore right.
+constexpr Footfalls kWalkFalls{{0.25f, 0.75f, 0.0f, 0.5f}, 0.65f, 0.1f, 40.0f};
+// Two beats: the diagonal pairs in turn.
+constexpr Footfalls kTrotFalls{{0.5f, 0.0f, 0.0f, 0.5f}, 0.45f, 0.16f, 40.0f};
+// The hind pair, a flight, the fore pair, a shorter flight; left before right in each pair.
+constexpr Footfalls kGallopFalls{{0.55f, 0.65f, 0.0f, 0.1f}, 0.22f, 0.22f, 60.0f};
+
+const Footfalls& FootfallsFor(Gait gait) {
+  switch (gait) {
+    case Gait::Walk: return kWalkFalls;
+    case Gait::Trot: return kTrotFalls;
+    default: return kGallopFalls;
+  }
+}
+
+// A stretch of the cycle with no foot on the ground.
+struct Flight {
+  float mid;   // phase halfway through
+  float half;  // half its length
+};
+// The flight from `push` leaving the ground, the last foot to do so, until `land` comes down.
+Flight FlightBetween(const Footfalls& falls, Leg push, Leg land) {
+  const float start = falls.touchdown[static_cast<std::size_t>(push)] + falls.stance;
+  const float length = Fract(falls.touchdown[static_cast<std::size_t>(land)] - start);
+  return {Fract(start + 0.5f * length), 0.5f * length};
+}
 
 }  // namespace
 
@@ -139,14 +174,12 @@
   const float froude = speed * speed / (kGravity * L);
   if (state == AnimalState::Walk || froude < 0.35f) {
     c.gait = Gait::Walk;
-    c.stance = 0.65f;
   } else if (froude < 2.2f) {
     c.gait = Gait::Trot;
-    c.stance = 0.45f;
   } else {
     c.gait = Gait::Gallop;
-    c.stance = 0.22f;
-  }
+  }
+  c.stance = FootfallsFor(c.gait).stance;
   // Moving animals carry themselves a little lower, the faster the lower, which lets the legs
   // reach further; feet may sweep as far as the shorter-reaching pair allows with some bend left.
   c.crouch = (c.gait == Gait::Walk ? 0.05f : c.gait == Gait::Trot ? 0.08f : 0.12f) * L;
@@ -253,16 +286,10 @@
     case AnimalState::Run: {
       const GaitCycle c = CycleFor(state, speed);
       const float ph = phase >= 0.0f ? phase : time * c.rate;
-      // Phase offsets, legs in the order FL, FR, HL, HR.
-      std::array<float, 4> offset;
-      float lift;
-      switch (c.gait) {
-        case Gait::Walk: offset = {0.25f, 0.75f, 0.0f, 0.5f}; lift = 0.1f; break;
-        case Gait::Trot: offset = {0.5f, 0.0f, 0.0f, 0.5f}; lift = 0.16f; break;
-        default: offset = {0.55f, 0.65f, 0.0f, 0.1f}; lift = 0.22f; break;
-      }
+      const Footfalls& falls = FootfallsFor(c.gait);
       for (std::size_t l = 0; l < 4; ++l) {
-        const float f = Fract(ph + offset[l]);
+        // How far the leg is into its own cycle, which starts as its foot lands.
+        const float f = Fract(ph - falls.touchdown[l]);
         glm::vec3 t = skeleton_.toe[l];
         if (f < c.stance) {
           // Planted: the body moves on over the foot at exactly the ground speed.
@@ -270,21 +297,29 @@
         } else {
           const float sw = (f - c.stance) / (1.0f - c.stance);
           t.z += c.sweep * (Smooth(sw) - 0.5f);
-          t.y = lift * p.hipHeight * std::sin(kPi * sw);
-          flex[l] = (c.gait == Gait::Gallop ? 60.0f : 40.0f) * std::sin(kPi * sw);
+          t.y = falls.lift * p.hipHeight * std::sin(kPi * sw);
+          flex[l] = falls.flex * std::sin(kPi * sw);
         }
         toes[l] = t;
       }
       const float w = kTwoPi * ph;
       a.bob = -c.crouch;
       if (c.gait == Gait::Gallop) {
-        // The back flexes and stretches once a stride; the body floats between footfalls.
-        a.hipsPitch = 6.0f * std::sin(w);
-        a.chestPitch = -6.0f * std::sin(w);
-        a.bodyPitch = 4.0f * std::sin(w + 1.2f);
-        a.bob += 0.05f * p.hipHeight * (Bump(ph, 0.38f, 0.1f) + Bump(ph, 0.88f, 0.1f));
-        a.neckPitch = 22.0f + 6.0f * std::sin(w + 2.0f);  // stretched out forwards
-        a.headPitch = 8.0f - 6.0f * std::sin(w + 2.0f);
+        // The back flexes and stretches once a stride: stretched out in the flight after the
+        // hind feet push off, gathered in the one after the fore feet do.
+        const Flight stretched = FlightBetween(falls, Leg::HindRight, Leg::FrontLeft);
+        const Flight gathered = FlightBetween(falls, Leg::FrontRight, Leg::HindLeft);
+        const float stride = kTwoPi * (ph - stretched.mid + 0.25f);  // sine peaks at stretched.mid
+        a.hipsPitch = 6.0f * std::sin(stride);
+        a.chestPitch = -6.0f * std::sin(stride);
+        a.bodyPitch = 4.0f * std::sin(stride + 1.2f);
+        // The body floats only while no foot is down; the height of a free flight goes with the
+        // square of its length.
+        const float ratio = gathered.half / stretched.half;
+        a.bob += 0.05f * p.hipHeight *
+                 (Bump(ph, stretched.mid, stretched.half) + ratio * ratio * Bump(ph, gathered.mid, gathered.half));
+        a.neckPitch = 22.0f + 6.0f * std::sin(stride + 2.0f);  // stretched out forwards
+        a.headPitch = 8.0f - 6.0f * std::sin(stride + 2.0f);
         a.tailLift = 25.0f;
         for (auto& e : a.earPitch) e = 30.0f;  // laid back
       } else {
